The frame and undo tests leave several promised behaviours unchecked. Two undo guards are released together, so a lock that does not count would still pass. A frame's own window is checked only when another frame replaces it. Closing an editor directly, finding an editor by its file, emptying one document's undo steps and calling the undo functions without a session are not exercised. Please cover these cases. Also check that a window title loses its read-only mark on update and that a new frame starts empty. Existing checks must stay, and the program itself must not change.

The weakest point in the present tests is the undo lock. The block declares `outer` and `inner` side by side, makes one attempt at a transaction, and lets both guards go at the same closing brace. The check after the block says that both guards unlocked, but no check looks at the moment when one guard is gone and the other still holds.

That matters because a plain flag would satisfy the block as well as a counter does. With a flag, `outer` sets it to true, `inner` sets it to true again, and the attempt named "PDM update" gets `S_FALSE`. The first destructor clears the flag, and the second unlock is refused without anyone reading its result. `IsLocked()` then answers false, which is what the present check expects. The nesting that the comment at the top of the file promises is therefore not really pinned down.

I want `inner` in a scope of its own inside the scope of `outer`. With a counter, the values run 1, 2, 1 and then 0. After the inner scope, `IsLocked()` must be true, and the existing "PDM update" attempt must still answer `S_FALSE` because the count is 1. With a flag, `IsLocked()` would answer false at that point and the test would fail. An extra attempt inside the inner scope shows that two locks refuse a step just as one does. Since neither attempt is recorded, the later comment about the two entries in the list stays true.

The undo log has two more promises that deserve a test. `KORAfrEmptyUndoOfDocument` drops the steps of one document and keeps those of the others, and it answers `E_INVALIDARG` when no document is given. I interleave the steps as "Rename" on the part, "Insert" on the product and "Move" on the part. After emptying the part, one entry must remain, and its name must be "Insert". Putting the product's step in the middle catches an implementation that trims only one end of the list. A call with a null document must then leave the size at 1.

The undo functions also answer `E_UNEXPECTED` when there is no session. I end the session while the test still holds the part, so that the failure can only come from the missing session and not from a null argument. Five calls get the same answer. Afterwards the test creates a session again, because the tear-down probably expects to find one, and it checks that the new log is unlocked and empty. A lock attempted without a session must not leak into the next one.

On the frame side, the main window test replaces frames and then destroys a frame that was given a window by the test. In that last case the window must survive. The opposite case, a plain `Destroy` of a frame that made its own window, is missing from these closing lines. After the final `Create` I take the handle, destroy the frame, and expect both that the window is gone and that `GetFrame()` is null. The test then creates a frame once more, so the tear-down finds the state it normally finds.

Editors are closed in the present test by removing their document from the session. `CloseEditor` is a different entry point with a different outcome, because the document should stay. I open a part and a product, make the part's editor current, and close it. The session must still contain the part, the list of editors must hold just the product's editor, the layout must have one window, and the product's editor must become current. When the product's editor closes too, there must be no current editor at all.

That new test deliberately keeps its own reference to the closed editor. The frame holds the current editor weakly, so a frame that forgot to move on would still answer with the closed one as long as the test keeps it alive. If the test released the reference first, the weak pointer would expire by itself and hide the mistake. I start `found` at the closed editor for a similar reason: the look-up has to clear it, not merely leave it empty.

The running-object table needs the opposite treatment. It also holds editors weakly, and its contract says that a closed editor is no longer found. I cannot tell from the declaration whether closing alone takes the entry out or whether the last reference has to go as well. The test therefore closes the editor and releases its own reference before it expects null. That follows from the contract under either implementation, whereas a check made with the reference still held would depend on a detail that the header leaves open.

Before that, the table test goes through the other rules in order. A file that nobody registered gives null, an empty path gives `E_FAIL`, a registered file gives its editor, and a second registration of the same file gives the later editor. The path comes from the temporary folder of the test, so an entry left by another test cannot interfere, even if the table outlives a single test. I look the file up with the same string that registers it, which avoids assuming anything about how paths are normalised.

Windows and editors also refer to each other, and the layout check only counts them. When three windows are in the layout, I can state the ownership directly: the part's editor has one window, that window leads back to the editor, and the desk window has no editor. This explains why the test later expects one kind of window to be removable and the other not.

The title test stops one step early. Setting the read-only flag is followed at once by an update, and the comment says that the effect of the flag alone is not what the test relies on. `SetReadOnly` just stores the flag, so I can expect the title to remain "Bracket.KORPart" until the update, and the comment has to say so. Then "Bracket.KORPart" with the suffix is checked as now. After `SetReadOnly(0)` and another update, the title must be "Bracket.KORPart" again. An implementation that appends the suffix to the old title and never takes it off would pass today and fail there.

The test without a frame asks about a document that never had an editor, so it says little about what is lost with the frame. I open an editor for a part first and then destroy the frame. The look-up for that part must fail with `E_FAIL`, as it does for a fresh document. Once a new frame exists, it must have no editors and an empty layout, and the look-up for the same part must succeed with a null editor. That separates the two meanings of having no editor: a failure without a frame, and a success without a result.

Several of these tests open an editor only as preparation, so a small helper in the fixture opens one and checks for `S_OK`. The existing test that opens editors explicitly keeps its own calls, because there the result of opening is the subject. I considered a separate fixture for the undo cases, but the present undo test already runs on this one, and a second fixture would split one topic. The opening comment of the file should mention the wider coverage so that it remains a fair summary.

@@ -1,5 +1,6 @@
 // The application frame and the undo log: editors follow their documents, titles follow names and
-// read-only state, undo locks nest and never go negative.
+// read-only state, files lead to their running editors, undo locks nest and never go negative, and the
+// undo steps of one document can be emptied alone.
 #include "KORDocumentsFixture.h"
 
 #include "KORFrame.h"
@@ -27,6 +28,12 @@
     KORDocumentsFixture::TearDown();
   }
   static KORApplicationFrame& Frame() { return *KORApplicationFrame::GetFrame(); }
+  // The editor the frame opens for the document, or the one it already has.
+  static KORFrmEditorRef OpenedEditor(const KORDocumentRef& document) {
+    KORFrmEditorRef editor;
+    EXPECT_EQ(Frame().OpenEditor(document, editor), S_OK);
+    return editor;
+  }
 };
 
 TEST_F(KORFrameTest, TheMainWindowIsADesktopWindowOfTheUserInterfaceThread) {
@@ -54,6 +61,14 @@
   EXPECT_TRUE(IsWindow(given));
   // The test made this window, and the frame left it open on Destroy, so the test has to close it.
   DestroyWindow(given);
+  KORApplicationFrame::Create();
+
+  // The window a frame made for itself also closes on a plain Destroy, not only on replacement.
+  HWND last = Frame().GetMainWindowHandle();
+  ASSERT_TRUE(IsWindow(last));
+  KORApplicationFrame::Destroy();
+  EXPECT_FALSE(IsWindow(last));
+  EXPECT_EQ(KORApplicationFrame::GetFrame(), nullptr);
   KORApplicationFrame::Create();
 }
 
@@ -85,6 +100,10 @@
   auto desk = Frame().AddWindow("KORDeskWindow", "Desk");
   // Two document windows and the desk window make three.
   EXPECT_EQ(Frame().GetCurrentLayout().size(), 3u);
+  // A document window leads back to its editor; the desk window has none.
+  ASSERT_EQ(partEditor->GetWindows().size(), 1u);
+  EXPECT_EQ(partEditor->GetWindows()[0]->GetEditor(), partEditor);
+  EXPECT_FALSE(desk->GetEditor());
   // The part's editor is the current one here, so its removal also tests the choice of a
   // successor.
   ASSERT_EQ(KORDocumentServices::Remove(part), S_OK);
@@ -103,6 +122,44 @@
   EXPECT_EQ(Frame().OpenEditor(outside, found), E_FAIL) << "only documents of the session get editors";
 }
 
+TEST_F(KORFrameTest, ClosingAnEditorLeavesItsDocumentInTheSession) {
+  KORDocumentRef part = New("KORPart");
+  KORFrmEditorRef partEditor = OpenedEditor(part);
+  KORFrmEditorRef productEditor = OpenedEditor(New("KORProduct"));
+  ASSERT_EQ(Frame().SetCurrentEditor(partEditor), S_OK);
+
+  // The test keeps its reference to the closed editor, so the frame has to let go of it by itself.
+  ASSERT_EQ(Frame().CloseEditor(partEditor), S_OK);
+  EXPECT_TRUE(Session().Contains(part));
+  EXPECT_EQ(Frame().GetEditors(), std::vector<KORFrmEditorRef>{productEditor});
+  EXPECT_EQ(Frame().GetCurrentLayout().size(), 1u);
+  EXPECT_EQ(KORFrmEditor::GetCurrentEditor(), productEditor);
+  KORFrmEditorRef found = partEditor;
+  ASSERT_EQ(KORAfrGetEditorFromDocument(part, found), S_OK);
+  EXPECT_FALSE(found);
+
+  ASSERT_EQ(Frame().CloseEditor(productEditor), S_OK);
+  EXPECT_FALSE(KORFrmEditor::GetCurrentEditor()) << "no editor is left to be current";
+}
+
+TEST_F(KORFrameTest, TheRunningObjectTableFindsTheEditorOfAFile) {
+  const std::string file = Path("Bracket.KORPart");
+  KORFrmEditorRef first = OpenedEditor(New("KORPart"));
+  KORFrmEditorRef second = OpenedEditor(New("KORPart"));
+  ASSERT_TRUE(first && second);
+  EXPECT_FALSE(KORFrmEditor::FindRunning(file));
+  EXPECT_EQ(first->ROTRegister(""), E_FAIL);
+  ASSERT_EQ(first->ROTRegister(file), S_OK);
+  EXPECT_EQ(KORFrmEditor::FindRunning(file), first);
+  ASSERT_EQ(second->ROTRegister(file), S_OK);
+  EXPECT_EQ(KORFrmEditor::FindRunning(file), second) << "a later entry replaces the earlier one";
+
+  // The table holds editors weakly, so the test gives up its own reference before it looks again.
+  ASSERT_EQ(Frame().CloseEditor(second), S_OK);
+  second.reset();
+  EXPECT_FALSE(KORFrmEditor::FindRunning(file));
+}
+
 TEST_F(KORFrameTest, WindowNameFollowsTheDocument) {
   KORDocumentRef part = New("KORPart");
   KORFrmEditorRef editor;
@@ -113,19 +170,30 @@
   ASSERT_EQ(KORFmuUpdateWindowName(editor), S_OK);
   EXPECT_EQ(editor->GetWindowTitle(), "Bracket.KORPart");
   part->SetReadOnly(1);
-  // The read-only suffix also waits for an update call; setting the flag alone is not what the
-  // test relies on.
+  // The read-only suffix also waits for an update call; setting the flag alone changes no title.
+  EXPECT_EQ(editor->GetWindowTitle(), "Bracket.KORPart");
   ASSERT_EQ(KORFmuUpdateWindowName(editor), S_OK);
   EXPECT_EQ(editor->GetWindowTitle(), std::string("Bracket.KORPart") + KORFrmWinReadOnly);
+  // Once the document is writable again, the next update takes the suffix away.
+  part->SetReadOnly(0);
+  ASSERT_EQ(KORFmuUpdateWindowName(editor), S_OK);
+  EXPECT_EQ(editor->GetWindowTitle(), "Bracket.KORPart");
   EXPECT_EQ(KORFmuUpdateWindowName(nullptr), E_POINTER);
 }
 
 TEST_F(KORFrameTest, WithoutFrameThereAreNoEditors) {
+  KORDocumentRef part = New("KORPart");
+  KORFrmEditorRef editor = OpenedEditor(part);
   KORApplicationFrame::Destroy();
-  KORFrmEditorRef editor;
+  EXPECT_EQ(KORAfrGetEditorFromDocument(part, editor), E_FAIL) << "its editor went with the frame";
   EXPECT_EQ(KORAfrGetEditorFromDocument(New("KORPart"), editor), E_FAIL);
   EXPECT_FALSE(KORFrmEditor::GetCurrentEditor());
   KORApplicationFrame::Create(nullptr);
+  // The new frame starts without the editors and windows of the old one.
+  EXPECT_TRUE(Frame().GetEditors().empty());
+  EXPECT_TRUE(Frame().GetCurrentLayout().empty());
+  ASSERT_EQ(KORAfrGetEditorFromDocument(part, editor), S_OK);
+  EXPECT_FALSE(editor);
 }
 
 TEST_F(KORFrameTest, UndoTransactionsLockAndEmpty) {
@@ -133,7 +201,12 @@
   ASSERT_EQ(KORAfrNewTransaction(part, "Rename"), S_OK);
   {
     KORUndoRedoLock outer;
-    KORUndoRedoLock inner;
+    {
+      KORUndoRedoLock inner;
+      EXPECT_EQ(KORAfrNewTransaction(part, "Nested update"), S_FALSE);
+    }
+    // The inner guard gave back its own lock only; the outer one still holds.
+    EXPECT_TRUE(Session().Undo().IsLocked());
     // S_FALSE means the transaction was not recorded: the list later holds two entries, "Rename"
     // and "Move", and no "PDM update".
     EXPECT_EQ(KORAfrNewTransaction(part, "PDM update"), S_FALSE);
@@ -159,4 +232,32 @@
   EXPECT_FALSE(Session().Undo().IsLocked());
 }
 
+TEST_F(KORFrameTest, UndoOfOneDocumentIsEmptiedAlone) {
+  KORDocumentRef part = New("KORPart");
+  KORDocumentRef product = New("KORProduct");
+  // The product's step lies between the part's two, so both ends of the list have to go.
+  ASSERT_EQ(KORAfrNewTransaction(part, "Rename"), S_OK);
+  ASSERT_EQ(KORAfrNewTransaction(product, "Insert"), S_OK);
+  ASSERT_EQ(KORAfrNewTransaction(part, "Move"), S_OK);
+  ASSERT_EQ(KORAfrEmptyUndoOfDocument(part), S_OK);
+  ASSERT_EQ(Session().Undo().Transactions().size(), 1u);
+  EXPECT_EQ(Session().Undo().Transactions()[0].name, "Insert");
+  EXPECT_EQ(KORAfrEmptyUndoOfDocument(nullptr), E_INVALIDARG);
+  EXPECT_EQ(Session().Undo().Transactions().size(), 1u);
+}
+
+TEST_F(KORFrameTest, UndoFunctionsNeedASession) {
+  KORDocumentRef part = New("KORPart");
+  KORSession::End();
+  EXPECT_EQ(KORAfrNewTransaction(part, "Rename"), E_UNEXPECTED);
+  EXPECT_EQ(KORAfrLockUndoRedoTransactions(), E_UNEXPECTED);
+  EXPECT_EQ(KORAfrUnlockUndoRedoTransactions(), E_UNEXPECTED);
+  EXPECT_EQ(KORAfrEmptyUndo(), E_UNEXPECTED);
+  EXPECT_EQ(KORAfrEmptyUndoOfDocument(part), E_UNEXPECTED);
+  // None of these calls leaves a trace in the log of the next session.
+  KORSession::Create();
+  EXPECT_FALSE(Session().Undo().IsLocked());
+  EXPECT_TRUE(Session().Undo().Transactions().empty());
+}
+
 }  // namespace
